When the installer leaves the lambda probe screen outside the guided procedure, the leaving question treats a probe switched to not fitted like any other change. A hasty confirmation can therefore keep an installation without a probe that was fitted when the screen opened. In that case the question should default to No. It also does not say which probe is concerned, so a removed probe should be in front when the question appears. If the probe already shown is a removed one, it should stay in front. A level still being typed must not be lost or stored in the other probe.

Outside the guided procedure, `Uscita` ends by returning `uscita_.Chiedo(guidati_->PassoVideata())`. The description given to `uscita_` is built in the constructor, and after its callbacks the only optional field it fills in is `scritture`. `UscitaTaratura::Set` also has an optional `Distruttivo` callback, meant for a change that takes away a sensor the ECU had; when it returns true, the question defaults to No. This screen edits the fitted word of two probes, so it is exactly such a case, yet it never supplies the callback.

The cause is therefore a missing answer rather than a faulty one. Suppose the fitted word is 0x30 at opening and 0x20 on leaving. Probe 0 has been taken out, but as far as the leaving can tell, this is the same as a changed threshold. The question comes with its usual default, and one keypress can confirm the removal.

To detect a removal I compare the two copies held by `AbilSensoriLambda`: `ValoreSalvato`, which is what the No answer sends back, and `Valore`, which is what Yes keeps. The bits that matter are those set in the first and clear in the second. I prefer this to asking `scritture_` what the ECU holds now, because an option click can send its change at once. By the time of the question the ECU may already have the reduced word, and a comparison with it would find no removal.

The existing `Montata` template reads only `Valore`, so it cannot answer this by itself. I add a small helper next to it that returns the number of a removed probe, or -1 when there is none. A plain bool would be enough for `Distruttivo`, but `Uscita` also needs to know which probe to show. The helper takes the probe in front and tries it first, so the screen does not switch away from a probe that already explains the question.

With 0x30 saved, 0x20 current and probe 1 shown, the removed bits are 0x10. Probe 1 does not match and probe 0 does, so the helper returns 0: the screen switches to probe 0 and the question defaults to No. With 0x10 saved and 0x30 current, a probe has only been added, the removed bits are 0, and the helper returns -1. The screen then stays as it is and the default is the usual one. With 0x30 saved, 0x00 current and probe 1 shown, the result is 1 and no switch happens, although the default is still No.

The switch needs some care because the level boxes are shared by the two probes. If Esci is reached from the keyboard, the focus may still be in a box holding a half-entered level. Calling `ClicSonda` straight away would change the probe to which that text belongs. I therefore move the focus to `Esci` first, so that the box's own lost-focus handling should store the level while the old probe is still current. `ClicSonda` itself only changes what is shown and sends nothing, so the comparison made by the question is unaffected by it.

The switch goes in `Uscita`, just before `Chiedo`, and not inside the `Distruttivo` callback. A callback that is asked a yes-or-no question should not change the screen, and I would not want to depend on how often or when it is called. The guided procedure is handled earlier in `Uscita` and does not reach this question, so it needs nothing here. The comment at the top of the file also has to mention the new rule for leaving.

A test should fit both probes, remove probe 0, bring probe 1 to the front and leave. It should find probe 0 shown and No as the default. Further cases should cover an added probe, a change of level alone, and both probes removed with probe 1 in front. One more should type a level for probe 1 without leaving the box, and then check that the level is stored in probe 1 and that probe 0 keeps its own.

@@ -5,7 +5,9 @@
  * the same controls through the hooks. An option click changes a record and can send it to the ECU
  * at once, while leaving a level box changes the record alone. SondaCorrente() decides which probe
  * the shared panels and level boxes refer to, so it must be set before anything is displayed or
- * written. Leaving goes through uscita_, except after a refused working file.
+ * written. Leaving goes through uscita_, except after a refused working file. When the leaving
+ * would keep the removal of a probe that was fitted at the opening, its question defaults to No
+ * and comes with a removed probe in front.
  */
 #include "screens/lambda/T_Lambda.h"
 
@@ -72,6 +74,22 @@
 bool Montata(const Parola &parola, int sonda)
 {
     return ParolaIntera(parola.Valore) & BitSonda(sonda);
+}
+
+// The probe that the saved copy has fitted and the current values have not, or -1 when none was
+// removed. The saved copy is compared, not what the ECU holds now, because an option click may
+// have sent the removal already. With 0x30 saved and 0x20 current the removed bits are 0x10, which
+// is probe 0; with 0x10 saved and 0x30 current there are none. The probe in front (0 or 1) is
+// tried first, so that with both removed the screen keeps the one it shows.
+int SondaTolta(int davanti)
+{
+    const auto &abil = ecu::parametri().AbilSensoriLambda;
+    const int tolte = ParolaIntera(abil.ValoreSalvato) & ~ParolaIntera(abil.Valore);
+    for (int sonda : {davanti, 1 - davanti}) {
+        if (tolte & BitSonda(sonda))
+            return sonda;
+    }
+    return -1;
 }
 
 } // namespace
@@ -170,6 +188,9 @@
                                       MandoParametriLambda(copia, 0, false, C::UscitaLambda);
                                   }};
           set.scritture = &scritture_;
+          // Keeping the removal of a probe takes a deliberate Yes: the question then defaults to
+          // No, which puts the probe back.
+          set.Distruttivo = [] { return SondaTolta(SondaCorrente()) >= 0; };
           return set;
       }()),
       apertura_(*this, {PostoVista(&ecu::ImpostoVistaLambda, this)})
@@ -637,6 +658,15 @@
         shell::ChiudoVideata(*this, sh.ProceduraGuidataAttiva);
         return true;
     }
+    // The question does not name the removed probe, so that probe is brought to the front before
+    // it is asked. When the probe shown is itself a removed one, nothing moves.
+    const int tolta = SondaTolta(SondaCorrente());
+    if (tolta >= 0 && tolta != SondaCorrente()) {
+        // The level boxes are shared: a level still being typed has to reach the probe it was
+        // typed for, so its box loses the focus before the switch.
+        Esci.setFocus();
+        ClicSonda(tolta);
+    }
     return uscita_.Chiedo(guidati_->PassoVideata());
 }
 
